The library tests run nm and readelf through the shell and look only at the lines these tools print. How the tool ended is dropped, so a listing that breaks off after some lines is judged as if it were complete, and a tool that is not installed looks like a library with nothing in it. The export check and the link check should fail outright when their tool does not finish with exit code 0, before they judge its output. The way a run's ending is reported should have a test of its own, covering success, failure and a killed command.

The two checks on the built library rest on external tools: nm lists the defined dynamic symbols, and readelf prints the dynamic section. Both go through outputLines, which opens a pipe with popen, collects the lines and returns them. Its comment says openly that the exit status is not handed back. The status is in fact available, because pclose returns it, but pclose only runs as the deleter of the unique_ptr, and a deleter's return value goes nowhere.

This matters because both tests are partly negative. The export test reports names that should not be there, and the link test objects to a NEEDED entry that mentions Qt. A negative check is only worth something when the listing is complete. If the tool stops early, the offending line may be exactly the one that was never printed, and the loop has nothing to object to.

Take a run of nm that prints a number of acceptable symbol lines and then exits with code 1. Under the present code, outputLines returns those lines, ASSERT_FALSE(lines.empty()) passes, and the loop examines the partial listing as if it were the whole one. With the exit code available, the result holds the same lines plus an exitCode of 1. The test then stops at ASSERT_EQ before it draws any conclusion from them.

The second example is a machine without readelf. popen still succeeds, because it starts a shell, and the shell then conventionally exits with 127 after writing its complaint to standard error. Today the link test gets an empty vector, its loop runs zero times, and soname stays false, so the failure probably reads as a library without its soname. Under the new code, exitCode is 127 and the test says that readelf did not finish cleanly, which points to the actual cause.

I want the helper to return a small struct with the lines and the exit code, and I rename it to runCommand because it no longer yields only lines. It lives in the anonymous namespace, so no other file can depend on the old name. Calling ADD_FAILURE inside the helper for a non-zero status would be shorter, but it would let the tests carry on with a listing already known to be unreliable. It would also make it awkward to test the helper with a command that fails on purpose. Handing the code back leaves the decision to the caller, who can stop with ASSERT_EQ.

To read the status, the helper has to close the pipe itself at the end of the normal path, by passing pipe.release() to pclose. Releasing first is essential, since otherwise the deleter would close the same stream a second time. I keep the unique_ptr with its deleter because an exception while the lines are being collected should still close the pipe and collect the child. The comment on the pointer has to change accordingly, as the deleter no longer does the closing on each way out.

The value from pclose is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on popen, so this POSIX header brings no new platform requirement. A shell killed by a signal has no exit code, and pclose itself can return -1. In both cases exitCode keeps its initial value of -1, which no normal exit can produce. The same value is returned when popen fails, next to the existing "cannot run" failure, so a caller that expects 0 stops there as well.

The assertion on emptiness in the export test stays. An exit code of 0 does not prove that anything was printed, and a loop over no lines still checks nothing. The exit code check goes before it, because a failed tool is the more precise explanation when both conditions are broken. For a sound library I expect nm and readelf to exit with 0, so neither test should become stricter about the library itself.

The helper now has behaviour worth pinning down, and simple shell commands are enough for that. A command that echoes "first" and "second" and then runs exit 3 must give both lines and the code 3, which shows that output before a failure is kept. A plain echo must give its one line and 0. A shell that prints "begun" and then sends itself SIGKILL must give that line and -1, which separates a killed run from a clean one.

I put this test in the existing TelemoxLibrary suite, so that any filter on the suite name picks it up too. Line reading itself does not change: the buffer size and the stripping of line ends stay as they are. The tools' own messages on standard error are not captured either, so they still go wherever the test process sends its standard error, which helps when a tool fails.

@@ -4,6 +4,8 @@
 #include "Telemox/TelemoxVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,19 +16,27 @@
 
 namespace {
 
-// Runs the command through the shell with popen and returns what it prints on standard output, one
-// entry per line without its line end. A command that cannot be started is a test failure here and
-// gives an empty list. The exit status is not handed back, so callers judge a run by the lines
-// alone.
-std::vector<std::string> outputLines(const std::string& command)
+// What a command left behind.
+struct CommandResult {
+    // Its standard output, one entry per line without its line end.
+    std::vector<std::string> lines;
+    // The exit code of the shell that ran it, or -1 if there is none: the shell was not started or
+    // was ended by a signal, or its status could not be collected.
+    int exitCode = -1;
+};
+
+// Runs the command through the shell with popen. A command that cannot be started is a test failure
+// here and gives no lines. A non-zero exit code is not a failure here; callers that rely on
+// complete output check it before they judge the lines.
+CommandResult runCommand(const std::string& command)
 {
-    // pclose as the deleter closes the pipe and collects the child on each way out; a null pipe is
-    // not passed to it.
+    // pclose as the deleter closes the pipe and collects the child if an exception leaves this
+    // function early; the normal way out calls pclose itself, for the status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> lines;
+    CommandResult result;
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
-        return lines;
+        return result;
     }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
@@ -34,9 +44,31 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
-        lines.push_back(line);
+        result.lines.push_back(line);
     }
-    return lines;
+    const int status = pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// The checks below trust the exit code to tell a complete listing from a broken one.
+TEST(TelemoxLibrary, ToolRunsCarryTheirExitCode)
+{
+    const CommandResult clean = runCommand("echo only");
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.lines, (std::vector<std::string>{"only"}));
+
+    // What was printed before the failure is kept.
+    const CommandResult failed = runCommand("echo first; echo second; exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.lines, (std::vector<std::string>{"first", "second"}));
+
+    // The shell kills itself, so there is no exit code to report.
+    const CommandResult killed = runCommand("echo begun; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.lines, (std::vector<std::string>{"begun"}));
 }
 
 TEST(TelemoxLibrary, IdentitySymbols)
@@ -51,10 +83,12 @@
 {
     // The posix format puts the symbol name first on its line with a blank after it, which is what
     // makes a comparison of line starts possible.
-    const std::vector<std::string> lines =
-        outputLines("nm -D --defined-only --demangle --format=posix '" TELEMOX_LIBRARY_FILE "'");
+    const CommandResult nm =
+        runCommand("nm -D --defined-only --demangle --format=posix '" TELEMOX_LIBRARY_FILE "'");
+    // A listing that broke off could lack the very line that should fail below.
+    ASSERT_EQ(nm.exitCode, 0) << "nm did not finish cleanly";
     // Without lines the loop below would check nothing.
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(nm.lines.empty());
     // The families of the interface, as prefixes of demangled names.
     const std::vector<std::string> families = {
         "TelemoxVersionNumber ",
@@ -71,7 +105,7 @@
     // no line matched leaves this set too small at the end. Entries ending in a blank match one
     // complete name, while those ending in "::" take in whatever members the class exports.
     std::set<std::string> seen;
-    for (const std::string& line : lines) {
+    for (const std::string& line : nm.lines) {
         bool known = false;
         for (const std::string& family : families) {
             if (line.rfind(family, 0) == 0) {
@@ -86,9 +120,11 @@
 
 TEST(TelemoxLibrary, LinksNoQtAndCarriesItsSoname)
 {
-    const std::vector<std::string> lines = outputLines("readelf -d '" TELEMOX_LIBRARY_FILE "'");
+    const CommandResult readelf = runCommand("readelf -d '" TELEMOX_LIBRARY_FILE "'");
+    // Only a complete listing can show that no Qt library is needed.
+    ASSERT_EQ(readelf.exitCode, 0) << "readelf did not finish cleanly";
     bool soname = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : readelf.lines) {
         if (line.find("(NEEDED)") != std::string::npos) {
             EXPECT_EQ(line.find("Qt"), std::string::npos) << line;
         }
